A sprite's picture is a texture rect plus its rotation, trim offset and untrimmed size, but CCSprite does not treat these as a whole. displayFrame and isFrameDisplayed look only at texture and rect, so two sheet frames that share a rect but are trimmed differently are taken for each other. setTextureRect with a bare rect keeps the trim offset of the previous frame, which shifts the new picture out of its content box. Both queries should consider the whole picture, including a content size changed since, and a bare rect should count as untrimmed. getQuad results must otherwise stay the same.

Five values decide what a sprite shows: the texture, the rect, whether the rect is stored rotated, the unflipped trim offset and the untrimmed size, which the sprite keeps as its content size. setDisplayFrame copies all five from a CCSpriteFrame. The trouble is that other functions then read only some of them, and each function picks its own subset.

The clearest case is the frame comparison. displayFrame returns m_pDisplayFrame when its texture and rect match the sprite, and isFrameDisplayed applies the same two-part test to the frame it is given. Rotation, offset and original size are ignored in both. A sheet can reasonably store one rect for two frames that are trimmed differently, because identical trimmed pixels need to be stored only once.

Take frames A and B on one texture, both with rect (0,0) 60x40 and original size 100x80, where A has offset (5,-3) and B has offset (-5,3). After setDisplayFrame(A) the offset position is (25,17), while B would put it at (15,23). Today isFrameDisplayed(B) still returns true, although B would be drawn ten units further left and six higher. With all five values compared, it returns false for B and true for A.

The second fault is in the one-argument setTextureRect. It forwards to the three-argument overload with rotated false and rect.size as the untrimmed size, which describes a picture with no trimming at all. The three-argument overload nevertheless adds m_obUnflippedOffsetPositionFromCenter, and that field still holds whatever the last frame left there.

If frame A is shown first and the caller then sets a bare 32x32 rect, the content size becomes 32x32 but the offset position becomes (5,-3). The quad runs from 5 to 37 in x and from -3 to 29 in y, so it sticks out of its own content box. Once the bare-rect call zeroes the offset, the position is (0,0) and the quad fills the box exactly.

The two faults also combine. If A is shown and the caller passes A's own rect to the bare overload, the content size drops to 60x40, yet displayFrame hands back A, whose original size is 100x80. Putting that frame on another sprite gives a different box. With the whole comparison, displayFrame builds a frame with the current 60x40 size and a zero offset instead.

I could just add three more conditions to each comparison and a single assignment to the bare overload. That would fix today's symptoms but leave the same knowledge spread over placement, comparison and quad code, which is how the subsets drifted apart in the first place. I prefer a small file-local struct, SpritePicture, that holds the five values and owns their interpretation: equality, placement in the box, whether there is anything to draw, and texture coordinates. A helper, pictureOf, fills it from a frame, and the member functions fill it from the sprite's fields.

The struct stays in the anonymous namespace, so the class layout and its interface do not change. It does not retain the texture, which is fine because each instance lives only inside one call, while the sprite or the frame holds the reference. A free function cannot read the sprite's protected fields, so the members build the value themselves, at the cost of a repeated initializer.

I considered zeroing the offset in the three-argument setTextureRect whenever the untrimmed size equals the rect size. I reject that, because setDisplayFrame assigns the offset and then calls this overload, and a frame may legitimately carry an offset even with equal sizes. The flip setter uses the same overload with the current content size and relies on the offset surviving. Only the bare rect clearly says that no trimming applies, so only that overload resets it.

The quad code must keep its numbers. For the rotated case, a 30x50 rect at (10,20) in a 100x100 texture covers u from 0.1 to 0.6 and v from 0.2 to 0.5, and the bottom-left vertex gets (0.1, 0.2). The new code swaps width and height once when computing the sheet area and then uses the same corner tables, so these values come out identical. Positions still come from the stored m_obOffsetPosition.

Flips are now two swaps of corner pairs each. In the order bottom-left, bottom-right, top-left, top-right, a horizontal flip pairs indices that differ in bit 0, and a vertical flip pairs indices that differ in bit 1. Taking the source corner as the index XOR a mirror mask therefore gives the same result, including when both flips are set. In the rotated example, flipX gives the bottom-left vertex (0.1, 0.5) under the old swaps and under the mask. std::swap is then unused, while std::copy remains, so the include becomes algorithm.

There is one consequence callers could notice. If code changes the content size of a sprite after showing a frame, that size no longer equals the frame's original size, so isFrameDisplayed reports false and displayFrame builds a new frame with the current size. That agrees with the existing fallback, which already passes getContentSize() as the original size. Float comparison is exact, which is acceptable because the values are copied from the frame rather than computed; setContentSize probably stores its argument unchanged, which still has to be checked.

The other users of these functions should be unaffected. CCAnimation calls setDisplayFrame for each frame, which still applies every frame value. CCLabelTTF calls the bare setTextureRect, and a label probably never shows a trimmed frame, so its offset is already zero. CCProgressTimer reads getQuad, whose output for a given sprite state does not change.

Tests should show frame A and check that isFrameDisplayed accepts A and rejects frames that share its rect but differ in offset, rotation or original size. They should check that displayFrame returns A itself while nothing has changed, also after a flip, and a new frame with the current size after a bare rect. The (5,-3) example should give offset position (0,0) after a bare 32x32 rect. For getQuad, the rotated and upright cases with each combination of flips deserve exact coordinates, because that part is rewritten without any intended difference.

@@ -5,10 +5,13 @@
  * inside the untrimmed content box. setDisplayFrame and the flip setters change the inputs and
  * call setTextureRect again. getQuad turns rect, offset, rotation and flips into vertex and
  * texture coordinates, and draw hands them to the current renderer.
+ *
+ * SpritePicture below gathers the values that make up the shown picture. The sprite's own fields
+ * and a CCSpriteFrame are both read into it, so comparing, placing and mapping use one set of rules.
  */
 #include "CCSprite.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "CCRenderer.h"
 #include "CCSpriteFrame.h"
@@ -34,6 +37,75 @@
 }
 
 namespace {
+// The picture a sprite or a frame shows: which part of which texture, and where that part sits in
+// the untrimmed picture. Frames of one sheet can share a rect and still differ in the other values,
+// so all of them count when two pictures are compared.
+struct SpritePicture {
+    CCTexture2D* texture;  // not retained; a SpritePicture only lives inside one call
+    CCRect rect;           // keeps the unrotated width and height
+    bool rotated;
+    CCPoint offset;  // from the centre of the untrimmed box, before any flip
+    CCSize untrimmedSize;
+
+    bool equals(const SpritePicture& o) const {
+        return texture == o.texture && rect.equals(o.rect) && rotated == o.rotated && offset.equals(o.offset) &&
+               untrimmedSize.equals(o.untrimmedSize);
+    }
+
+    // Bottom-left corner of the trimmed rectangle, which sits at the centre of the untrimmed box,
+    // moved by the offset. Example: untrimmed 100x80, rect 60x40, offset (5,-3) gives (25,17); with
+    // flipX set, x becomes -5+20=15.
+    CCPoint offsetPosition(bool flipX, bool flipY) const {
+        float dx = flipX ? -offset.x : offset.x;
+        float dy = flipY ? -offset.y : offset.y;
+        return CCPoint(dx + (untrimmedSize.width - rect.size.width) / 2,
+                       dy + (untrimmedSize.height - rect.size.height) / 2);
+    }
+
+    // Zero-size textures or rects are refused, which also keeps the divisions in textureCoords off
+    // zero.
+    bool isDrawable() const {
+        if (!texture) return false;
+        const CCSize& ts = texture->getContentSize();
+        if (ts.width <= 0 || ts.height <= 0 || rect.size.width <= 0 || rect.size.height <= 0) return false;
+        return true;
+    }
+
+    // Texture coordinates for the corners 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
+    // Only valid when isDrawable() is true.
+    void textureCoords(bool flipX, bool flipY, float uv[8]) const {
+        const CCSize& ts = texture->getContentSize();
+        // Rotated, the sheet area is the rect's size turned: 30x50 at (10,20) spans x 10..60 and y
+        // 20..50.
+        float sheetWidth = rotated ? rect.size.height : rect.size.width;
+        float sheetHeight = rotated ? rect.size.width : rect.size.height;
+        float left = rect.origin.x / ts.width;
+        float right = (rect.origin.x + sheetWidth) / ts.width;
+        float top = rect.origin.y / ts.height;
+        float bottom = (rect.origin.y + sheetHeight) / ts.height;
+        // Sheet y grows downward, so the bottom vertices take the larger v.
+        const float upright[8] = {left, bottom, right, bottom, left, top, right, top};
+        // Stored turned 90 degrees clockwise: the picture's left edge is the sheet's top.
+        const float turned[8] = {left, top, left, bottom, right, top, right, bottom};
+        const float* corners = rotated ? turned : upright;
+        // Left and right corners differ in bit 0 of the index, bottom and top ones in bit 1, so a
+        // flip takes the coordinates of the corner with that bit inverted.
+        int mirror = (flipX ? 1 : 0) | (flipY ? 2 : 0);
+        for (int i = 0; i < 4; ++i) {
+            int from = i ^ mirror;
+            uv[i * 2] = corners[from * 2];
+            uv[i * 2 + 1] = corners[from * 2 + 1];
+        }
+    }
+};
+
+// The frame must not be NULL. Reading its texture may load the picture file.
+SpritePicture pictureOf(CCSpriteFrame* frame) {
+    SpritePicture p = {frame->getTexture(), frame->getRect(), frame->isRotated(), frame->getOffset(),
+                       frame->getOriginalSize()};
+    return p;
+}
+
 // On success the caller gets an autoreleased sprite; on failure the sprite is deleted and NULL is
 // returned, so every create caller must check for NULL.
 template <typename Init>
@@ -146,27 +218,26 @@
     }
 }
 
-void CCSprite::setTextureRect(const CCRect& rect) { setTextureRect(rect, false, rect.size); }
-
-// Example: untrimmed 100x80, rect 60x40, offset (5,-3) gives offset position (25,17); with flipX
-// set, x becomes -5+20=15.
+void CCSprite::setTextureRect(const CCRect& rect) {
+    // A bare rect is an untrimmed picture, so the offset of a frame shown earlier does not apply.
+    m_obUnflippedOffsetPositionFromCenter = CCPointZero;
+    setTextureRect(rect, false, rect.size);
+}
+
+// Keeps the current trim offset, which setDisplayFrame assigns before calling this.
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize) {
-    m_bRectRotated = rotated;
-    m_obRect = rect;
-    setContentSize(untrimmedSize);
-    // The trimmed rectangle sits at the centre of the untrimmed box, moved by the offset.
-    CCPoint rel = m_obUnflippedOffsetPositionFromCenter;
-    if (m_bFlipX) rel.x = -rel.x;
-    if (m_bFlipY) rel.y = -rel.y;
-    m_obOffsetPosition.x = rel.x + (untrimmedSize.width - rect.size.width) / 2;
-    m_obOffsetPosition.y = rel.y + (untrimmedSize.height - rect.size.height) / 2;
+    const SpritePicture shown = {m_pTexture, rect, rotated, m_obUnflippedOffsetPositionFromCenter, untrimmedSize};
+    m_bRectRotated = shown.rotated;
+    m_obRect = shown.rect;
+    setContentSize(shown.untrimmedSize);
+    m_obOffsetPosition = shown.offsetPosition(m_bFlipX, m_bFlipY);
 }
 
 void CCSprite::setFlipX(bool flip) {
     if (flip == m_bFlipX) return;
     m_bFlipX = flip;
-    // This only mirrors the offset; getQuad swaps the texture corners. Passing the content size
-    // keeps the untrimmed size.
+    // This only mirrors the offset; getQuad mirrors the texture coordinates. Passing the content
+    // size keeps the untrimmed size.
     setTextureRect(m_obRect, m_bRectRotated, getContentSize());
 }
 
@@ -178,15 +249,15 @@
 
 void CCSprite::setDisplayFrame(CCSpriteFrame* frame) {
     if (!frame) return;
+    const SpritePicture next = pictureOf(frame);
     // Set before setTextureRect, which reads this offset.
-    m_obUnflippedOffsetPositionFromCenter = frame->getOffset();
-    CCTexture2D* tex = frame->getTexture();
-    if (tex != m_pTexture) {
-        CC_SAFE_RETAIN(tex);
+    m_obUnflippedOffsetPositionFromCenter = next.offset;
+    if (next.texture != m_pTexture) {
+        CC_SAFE_RETAIN(next.texture);
         CC_SAFE_RELEASE(m_pTexture);
-        m_pTexture = tex;
-    }
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+        m_pTexture = next.texture;
+    }
+    setTextureRect(next.rect, next.rotated, next.untrimmedSize);
     if (frame != m_pDisplayFrame) {
         frame->retain();
         CC_SAFE_RELEASE(m_pDisplayFrame);
@@ -195,66 +266,33 @@
 }
 
 CCSpriteFrame* CCSprite::displayFrame() {
-    // Returns the stored frame only while texture and rect still match it; otherwise it builds a
+    // Returns the stored frame only while the whole picture still matches it; otherwise it builds a
     // frame from the current state.
-    if (m_pDisplayFrame && m_pDisplayFrame->getTexture() == m_pTexture && m_pDisplayFrame->getRect().equals(m_obRect)) {
-        return m_pDisplayFrame;
-    }
-    return CCSpriteFrame::createWithTexture(m_pTexture, m_obRect, m_bRectRotated,
-                                            m_obUnflippedOffsetPositionFromCenter, getContentSize());
+    const SpritePicture shown = {m_pTexture, m_obRect, m_bRectRotated, m_obUnflippedOffsetPositionFromCenter,
+                                 getContentSize()};
+    if (m_pDisplayFrame && pictureOf(m_pDisplayFrame).equals(shown)) return m_pDisplayFrame;
+    return CCSpriteFrame::createWithTexture(shown.texture, shown.rect, shown.rotated, shown.offset,
+                                            shown.untrimmedSize);
 }
 
 bool CCSprite::isFrameDisplayed(CCSpriteFrame* frame) {
     if (!frame) return false;
-    return frame->getTexture() == m_pTexture && frame->getRect().equals(m_obRect);
+    // Frames that share a rect but are trimmed or rotated differently are different pictures.
+    const SpritePicture shown = {m_pTexture, m_obRect, m_bRectRotated, m_obUnflippedOffsetPositionFromCenter,
+                                 getContentSize()};
+    return pictureOf(frame).equals(shown);
 }
 
 bool CCSprite::getQuad(float pos[8], float uv[8]) const {
-    if (!m_pTexture) return false;
-    const CCSize& ts = m_pTexture->getContentSize();
-    // Zero-size textures or rects are refused, which also keeps the divisions below off zero.
-    if (ts.width <= 0 || ts.height <= 0 || m_obRect.size.width <= 0 || m_obRect.size.height <= 0) return false;
+    const SpritePicture shown = {m_pTexture, m_obRect, m_bRectRotated, m_obUnflippedOffsetPositionFromCenter,
+                                 getContentSize()};
+    if (!shown.isDrawable()) return false;
     float x0 = m_obOffsetPosition.x, y0 = m_obOffsetPosition.y;
     float x1 = x0 + m_obRect.size.width, y1 = y0 + m_obRect.size.height;
     const float p[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
-    float t[8];
-    if (m_bRectRotated) {
-        // Stored turned 90 degrees clockwise: the picture's left edge is the sheet's top.
-        float left = m_obRect.origin.x / ts.width;
-        // Rotated, the sheet area is the rect's size turned: 30x50 at (10,20) spans x 10..60 and y
-        // 20..50.
-        float right = (m_obRect.origin.x + m_obRect.size.height) / ts.width;
-        float top = m_obRect.origin.y / ts.height;
-        float bottom = (m_obRect.origin.y + m_obRect.size.width) / ts.height;
-        // Each vertex takes the sheet corner that lands there after the turn, e.g. bottom-left
-        // gets (left, top).
-        const float r[8] = {left, top, left, bottom, right, top, right, bottom};
-        std::copy(r, r + 8, t);
-    } else {
-        float left = m_obRect.origin.x / ts.width;
-        float right = (m_obRect.origin.x + m_obRect.size.width) / ts.width;
-        float top = m_obRect.origin.y / ts.height;
-        float bottom = (m_obRect.origin.y + m_obRect.size.height) / ts.height;
-        // Sheet y grows downward, so the bottom vertices take the larger v.
-        const float r[8] = {left, bottom, right, bottom, left, top, right, top};
-        std::copy(r, r + 8, t);
-    }
-    // Corners: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
-    auto swapCorner = [&t](int a, int b) {
-        std::swap(t[a * 2], t[b * 2]);
-        std::swap(t[a * 2 + 1], t[b * 2 + 1]);
-    };
-    // Swapping texture corners mirrors the picture while the vertices stay put.
-    if (m_bFlipX) {
-        swapCorner(0, 1);
-        swapCorner(2, 3);
-    }
-    if (m_bFlipY) {
-        swapCorner(0, 2);
-        swapCorner(1, 3);
-    }
     std::copy(p, p + 8, pos);
-    std::copy(t, t + 8, uv);
+    // Flips mirror the texture coordinates while the vertices stay put.
+    shown.textureCoords(m_bFlipX, m_bFlipY, uv);
     return true;
 }
 
